The bot's settings offer a limit on the number of frames a run may take, but the tests leave that limit at its default, so nothing would show if a set limit stopped working. Cover it. A run that reaches its limit, either while waiting for a menu that does not come or while game time stands still, should end as a failure with a reason, close to the limit and well before the bot's other time limits, and still print its summary. A limit that a one-stage run does not reach should leave that stage cleared.

The `Stages` helper fills `stages`, `mode` and `startSeconds` and leaves the other settings at their defaults. `AutoPlayBot::Settings` also has `maxFrames`, which stops the whole run after that many frames, and whose default of -1 means no limit. The failure test changes only `stageSlackSeconds` on top of what `Stages` returns. Its rows therefore run into the start limit, the countdown, the unpaid continue or the stage limit, and a bot that ignored `maxFrames` would still pass them.

That matters because the frame limit is the setting that caps a run as a whole, whatever the bot is waiting for at that moment. If it broke, a caller relying on it would get a run that lasts until some other limit happens to end it. I want one check that the limit stops a run, and one that a generous limit does not disturb a run that succeeds.

The failure test is the natural home for the first half. It already starts each row with a new fixture and a new backend, and it already checks that `ok` is false, that no stage is reported and that the summary stands alone. Reaching the frame limit should have the same consequences, so a `maxFrames` member in `Case` gets those checks without repeating the set-up. A separate test for each limited run would copy most of the loop body. Giving the member a default of -1 leaves the four present rows as they are.

The first new row has no scene and a limit of 30. `Stages` sets `startSeconds` to 10, and the default backend steps a sixtieth of a second per frame, so the wait for the menu lasts about 600 frames without a limit. Under the present lines, that is how the "no game scene" row ends, with "menu did not show". With the limit, the run has to stop at about frame 30.

The second new row uses the frozen scene and the same level as "stage that never ends", with a limit of 300. In the present row, the stage may take its countdown of 5 seconds plus the slack of 2, which is 420 frames at the default step, not counting the way to the stage. A limit of 300 therefore has to take effect before the stage limit can. Keeping the same level data means that the row differs from its neighbour only in the limit.

I do not want to demand an exact frame count. The limit is documented as stopping the run after that many frames, but a tap or a drag spans several frames, and the bot probably may finish one that it has begun. I therefore require at least `c.maxFrames` frames and allow up to 60 more. That gives 30 to 90 for the first row and 300 to 360 for the second. Both upper bounds stay below the 600 and 420 frames of the competing limits, so a bot that ignored the setting would fail the check.

The count comes from `backend.framesStepped()` rather than from `result.frames`. The backend is local to the loop body and nothing steps it before `Play`, so its counter is the length of the run. It is also independent of the bot's own bookkeeping, which is the better witness when the question is whether the bot really stopped.

The wording of the reason for a reached frame limit is not something that the header promises, so I do not pin it. A `nullptr` in `reason` means that no particular fragment is expected, and the fragment check runs only for rows that name one. In return, every row now has to give a reason that is not empty. This is what `Result` documents for a failed run, and for the four present rows it already follows from their fragments. No existing check becomes weaker.

The other half is a run that stays within its limit. A new test plays one stage with a limit of 36000 frames, which is ten minutes at the default step. The default level has a countdown of 60 seconds and `Stages` allows 10 seconds for the menu, so a normal run should end far below that. The test expects success with an empty reason, fewer frames than the limit, three merges, level 2 and the usual two lines of output. This catches a limit that is applied in the wrong unit or that fails runs which should pass.

Both places need to set the limit, so `Stages` takes it as a third parameter with the same default of -1. Existing calls with one or two arguments keep their settings. A few comments have to follow: the one on `Stages` has to mention the limit, and the one above the table can no longer say that each row fails at a different point. The remark on the slack has to say that it means the time limit of a stage, because there is now a second kind of limit in the table.

@@ -118,12 +118,14 @@
         return result;
     }
 
-    // Sets the stage count, the mode and the start time; the other settings keep their defaults.
-    // The caller gets a copy and may adjust it further, as the failure test does with the slack.
-    static AutoPlayBot::Settings Stages(int stages, Mode mode = Mode::Clear) {
+    // Sets the stage count, the mode, the frame limit (negative: none) and the start time; the
+    // other settings keep their defaults. The caller gets a copy and may adjust it further, as the
+    // failure test does with the slack.
+    static AutoPlayBot::Settings Stages(int stages, Mode mode = Mode::Clear, int maxFrames = -1) {
         AutoPlayBot::Settings s;
         s.stages = stages;
         s.mode = mode;
+        s.maxFrames = maxFrames;
         s.startSeconds = 10.0f;
         return s;
     }
@@ -371,6 +373,29 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+// ---- the frame limit ----
+
+// The other half, a limit that does end the run, is among the failures below.
+TEST_F(AutoPlayBotTest, AFrameLimitThatIsNotReachedLeavesTheStageCleared) {
+    engine::HeadlessBackend backend;
+    OpenGame();
+    // Ten minutes of frames, far more than one stage with a countdown of a minute can need.
+    constexpr int kLimit = 10 * 60 * 60;
+
+    const AutoPlayBot::Result result = Play(backend, Stages(1, Mode::Clear, kLimit));
+
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    EXPECT_LT(result.frames, kLimit);
+    ASSERT_EQ(result.stages.size(), 1u);
+    EXPECT_EQ(result.stages[0].merges, 3);
+    EXPECT_EQ(result.level, 2);
+    const std::vector<std::string> lines = Lines(out.str());
+    // The stage line and the summary, as without a limit.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], AutoPlayBot::SummaryJson(result));
+}
+
 // ---- failures end the run with a reason ----
 
 TEST_F(AutoPlayBotTest, FailuresEndTheRunWithAReasonAndStillPrintTheSummary) {
@@ -382,10 +407,13 @@
         Mode mode;
         std::optional<game::AdOutcome> ads;
         Scene scene;
-        const char* reason;
+        const char* reason; // nullptr: no particular text is expected
+        int maxFrames = -1; // negative: no limit
     };
-    // Each row fails at a different point: before the menu, in a stage with one second for six
-    // pairs, at a continue whose video has no fill, and in a stage whose countdown never moves.
+    // The first four rows each fail at a different point: before the menu, in a stage with one
+    // second for six pairs, at a continue whose video has no fill, and in a stage whose countdown
+    // never moves. The last two repeat the first and the fourth with a frame limit that is spent
+    // before the bot's time limit (10 s for the menu, 5 s and the slack for the stage).
     // The reason is a fragment that the bot's message must contain.
     const std::vector<Case> cases{
         {"no game scene", {60, 3, 1}, Mode::Clear, std::nullopt, Scene::None, "menu did not show"},
@@ -402,6 +430,8 @@
          std::nullopt,
          Scene::Frozen,
          "was not cleared within"},
+        {"frame limit before the menu", {60, 3, 1}, Mode::Clear, std::nullopt, Scene::None, nullptr, 30},
+        {"frame limit, time frozen", {5, 3, 1}, Mode::Clear, std::nullopt, Scene::Frozen, nullptr, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,14 +458,23 @@
         // SetUp does not empty the stream, so the previous row's summary would otherwise be
         // counted as well.
         out.str("");
-        AutoPlayBot::Settings settings = Stages(1, c.mode);
-        // Keeps the wait short for the row that runs into the bot's limit.
+        AutoPlayBot::Settings settings = Stages(1, c.mode, c.maxFrames);
+        // Keeps the wait short for the row that runs into the bot's time limit for a stage.
         settings.stageSlackSeconds = 2.0f;
 
         const AutoPlayBot::Result result = Play(backend, settings);
 
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        if (c.reason != nullptr) {
+            EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        }
+        if (c.maxFrames >= 0) {
+            // The backend is new in each row, so its count is the length of the run. The margin
+            // lets a tap or drag that has begun finish, yet stays below the bot's time limits.
+            EXPECT_GE(backend.framesStepped(), c.maxFrames);
+            EXPECT_LE(backend.framesStepped(), c.maxFrames + 60);
+        }
         EXPECT_TRUE(result.stages.empty());
         const std::vector<std::string> lines = Lines(out.str());
         // No stage was cleared, so the summary stands alone.
